A canvas nested under another canvas reports a scale factor worked out from its own scale settings, although it is laid out in the units of the root canvas above it. Code that converts between pixels and canvas units through a nested canvas can therefore get the wrong size. A nested canvas should report its root's scale factor and ignore its own scale settings. Root canvases should keep their present results.

`Canvas::scaleFactor()` reads `uiScaleMode`, `constantScaleFactor`, `referenceResolution` and `matchWidthOrHeight` from the canvas it is called on, and it never asks whether that canvas is a root. The class contract says that a root canvas maps canvas units to screen pixels, and that a nested canvas is laid out like any other rect. The nested canvas's own scale settings therefore have no effect on what appears on screen, yet they decide what `scaleFactor()` returns. The result agrees with the root only when both canvases happen to have equivalent settings.

Take a 1920 x 1080 screen and a root with the default 1280 x 720 reference. Both ratios are 1.5, so the root's factor is 1.5. If a nested canvas below it uses `ConstantPixelSize` with a `constantScaleFactor` of 2, it returns 2 today and will return 1.5. The reverse case is easier to run into: the root uses `ConstantPixelSize` with a factor of 2, and the nested canvas keeps the default settings. The nested one returns 1.5 today, because it fits itself to the screen, and it will return 2, like its root.

`rootCanvas()` already gives the canvas I need: the canvas itself when it is a root, otherwise the root above it. I could leave the calculation inside the member function and put a root pointer in front of each setting, but one forgotten prefix would silently read the nested canvas's value again. A file-local function that takes the canvas as a parameter rules that out, since an unqualified member name does not compile there. The other option is to have callers write `rootCanvas()->scaleFactor()` themselves, but then `scaleFactor()` stays misleading for anyone who calls it directly on a nested canvas.

The arithmetic itself stays as it is. A constant factor of zero or less still becomes 1, the screen and reference sizes are still raised to at least 1, and the two ratios are still blended as logarithms. For a root canvas `rootCanvas()` is the canvas itself, so its result does not change. With several levels of nesting, the root decides and the canvases in between have no say. Because the root is looked up on each call, a nested canvas that is moved out from under its root goes back to its own settings. The price is a walk up the parent chain per call, which is probably short for a root canvas, as it tends to sit near the top of the hierarchy.

The layout code calls `scaleFactor()` and also checks `isRootCanvas()` when it records an object's own root canvas, so it probably asks roots already and sees no difference; that is worth checking. A test should pin down both examples above, a canvas two levels below its root, and a canvas that reports its own factor again once it is detached. The existing expectations of 1.0 and 1.5 should keep holding if they are made on root canvases.

@@ -29,6 +29,23 @@
 std::vector<Canvas*>& Listed() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// Pixels per canvas unit as the settings of this one canvas give them, wherever it sits in the
+// hierarchy. Only the settings of a root canvas describe what is on the screen.
+float ScaleFromSettings(const Canvas& c) {
+    if (c.uiScaleMode == CanvasScaleMode::ConstantPixelSize)
+        return c.constantScaleFactor > 0.0f ? c.constantScaleFactor : 1.0f;
+    // A zero-sized screen or reference would give a zero or infinite factor.
+    float sw = static_cast<float>(std::max(Screen::width(), 1));
+    float sh = static_cast<float>(std::max(Screen::height(), 1));
+    float rw = std::max(c.referenceResolution.x, 1.0f);
+    float rh = std::max(c.referenceResolution.y, 1.0f);
+    // Blending logarithms gives a weighted geometric mean. A 2560 x 720 screen against 1280 x 720
+    // has ratios 2 and 1, so logs 1 and 0; a match of 0.5 gives 2^0.5, about 1.41, and not 1.5.
+    float logWidth = std::log2(sw / rw);
+    float logHeight = std::log2(sh / rh);
+    return std::exp2(Mathf::Lerp(logWidth, logHeight, c.matchWidthOrHeight));
 }
 }  // namespace
 
@@ -63,18 +80,8 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (uiScaleMode == CanvasScaleMode::ConstantPixelSize)
-        return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
-    // A zero-sized screen or reference would give a zero or infinite factor.
-    float sw = static_cast<float>(std::max(Screen::width(), 1));
-    float sh = static_cast<float>(std::max(Screen::height(), 1));
-    float rw = std::max(referenceResolution.x, 1.0f);
-    float rh = std::max(referenceResolution.y, 1.0f);
-    // Blending logarithms gives a weighted geometric mean. A 2560 x 720 screen against 1280 x 720
-    // has ratios 2 and 1, so logs 1 and 0; a match of 0.5 gives 2^0.5, about 1.41, and not 1.5.
-    float logWidth = std::log2(sw / rw);
-    float logHeight = std::log2(sh / rh);
-    return std::exp2(Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight));
+    // A nested canvas is laid out in the units of its root, so its own scale settings do not count.
+    return ScaleFromSettings(*rootCanvas());
 }
 
 bool Canvas::isRootCanvas() const {
